The scale benchmark judges its matrix, version and intake goals on a median over rounds, but prints only that median and "met" or "NOT met". A median just inside its goal looks the same whether the rounds agree or almost half of them miss it, so a reader cannot tell a solid result from a lucky one.

Next to each of these verdicts, report how the rounds scatter and how many are within the goal on their own. Verdicts and goals stay as they are. The version ratios may move to lines of their own to stay readable.

The comparison functions gather one value per round and side, then collapse them with `benchlab::MedianUs` and hold the result against a goal. What reaches the reader is the median, the goal and one of two words. The vectors `vecRatio`, `vecMedianRatio`, `vecP99Ratio`, `vecMs` and `vecGrowth` still hold every round at that point, so the information about how firm the verdict is exists and is simply dropped.

Take 21 matrix rounds as an example, 11 with a ratio of 1.95 and 10 with 2.40. The middle value is 1.95, so the present line says "median ratio 1.95 (goal <= 2) met". If all 21 rounds had given 1.95, the line would be identical. With the new helper, the first case reads "median ratio 1.95 (goal <= 2) met, quartiles 1.95 to 2.40, 11 of 21 rounds within", and the second reads "quartiles 1.95 to 1.95, 21 of 21 rounds within" after the same verdict. Now the first result is visibly one round away from failing.

I choose quartiles rather than the smallest and largest round. The benchmark works in short chunks on a machine that may be doing other things, and one disturbed chunk would set the maximum by itself and make every run look wild. The quartiles describe the middle half of the rounds, which is what surrounds the median. `benchlab::QuantileUs` already computes any quantile and the version chunks use it for p99, so no new arithmetic is needed. The count of rounds within the goal complements the quartiles, because it relates the scatter to the bound directly.

The goal currently stands twice at every place, once in the format string and once in the comparison. Adding a count would require it a third time, and the copies could drift apart. So a single function, `Verdict`, takes the rounds and the goal, and it builds the goal text, the word and the scatter from that one number. Printing the goal with `%g` gives "2", "1.2", "1.7" and "20", which is exactly how the goals are written today. The alternative of a function for the scatter alone would leave the duplicated bounds in place.

The verdict itself must not change. `Verdict` takes the median with `MedianUs` and compares it with `<=`, as the present lines do, so a median exactly on the goal still counts as met, and a single round exactly on the goal counts as within. The quantile functions reorder their samples, and so does `Verdict`, which therefore takes its vector by non-const reference. That is harmless here: the ratios are already computed by the time anything is printed, and neither a median nor a count depends on the order.

The intake goal for 1,000 devices needs some care. It is a bound in milliseconds, yet it is printed after the ratio to 2 devices, so bare quartiles there could be taken for quartiles of that ratio. I give `Verdict` an optional unit that follows both the goal and the quartiles, so that line says "(goal <= 20 ms)" and ends its quartiles with " ms" as well. The ratio to 2 devices has no goal, so it gets no verdict and stays a plain median.

The version line already carries three timings and two ratios, and two scatter texts would make it too wide for a terminal. I put the median ratio and the p99 ratio on indented lines below the timings. This is the one layout change; the other verdicts keep their wording and only grow at the end. The resident memory goal is probably judged on a single reading per server, so it has no rounds to describe and I leave it alone. The comment at the top of the file should say what the extra figures mean.

A check should pin down three things about `Verdict`: a median equal to the goal yields "met", the mixed example above yields 11 of 21, and the unit appears in both places when given. The function is internal to the benchmark, so the practical check is to run the matrix, version and intake parts and read the lines. I would also confirm that each "met" agrees with the median printed beside it.

@@ -8,7 +8,8 @@
 // device list of all the devices, online, by fresh servers that learn them from their device query (from
 // the channel's answer to the last "notify endpoint +" at a client). Goals: ratios <= 2, RSS at 1,500
 // devices <= 16 MiB, version round trips p99 <= 2x and median <= 1.2x, intake of 1,000 devices <= 20 ms
-// and 1,500 over 1,000 devices <= 1.7x.
+// and 1,500 over 1,000 devices <= 1.7x. A goal on a median over rounds is reported with the quartiles of
+// those rounds and the number of them that are within the goal by themselves.
 #include "../castorserver/tests/fakekxcmdchannel.h"
 #include "benchlab.h"
 #include "kxtest.h"
@@ -362,6 +363,23 @@
            io_remote.dStartRss > 0;
 }
 
+// The median of the rounds held against its goal: the goal, whether it is met, and how the rounds scatter
+// (their quartiles and how many are within the goal by themselves), which tells a firm verdict from a
+// close one. Reorders the rounds.
+std::string Verdict(std::vector<double>& io_vecRounds, double i_dGoal, const char* i_pszUnit = "")
+{
+    size_t nWithin = size_t(std::count_if(io_vecRounds.begin(), io_vecRounds.end(),
+                                          [&](double i_dValue) { return i_dValue <= i_dGoal; }));
+    bool bMet = benchlab::MedianUs(io_vecRounds) <= i_dGoal;
+    double dLow = benchlab::QuantileUs(io_vecRounds, 0.25);
+    double dHigh = benchlab::QuantileUs(io_vecRounds, 0.75);
+    char szText[160];
+    snprintf(szText, sizeof(szText),
+             "(goal <= %g%s) %s, quartiles %.2f to %.2f%s, %zu of %zu rounds within", i_dGoal, i_pszUnit,
+             bMet ? "met" : "NOT met", dLow, dHigh, i_pszUnit, nWithin, io_vecRounds.size());
+    return szText;
+}
+
 void Compare(std::vector<Remote>& io_vecSides, char i_cOp, const char* i_pszName)
 {
     std::vector<std::vector<double>> vecUs(io_vecSides.size()), vecRatio(io_vecSides.size());
@@ -385,7 +403,7 @@
         printf("    %4d devices %9.1f us", io_vecSides[i].nDevices, benchlab::MedianUs(vecUs[i]));
         if (i > 0)
         {
-            printf("  median ratio %.2f (goal <= 2) %s", dRatio, dRatio <= 2 ? "met" : "NOT met");
+            printf("  median ratio %.2f %s", dRatio, Verdict(vecRatio[i], 2).c_str());
         }
         printf("\n");
     }
@@ -423,8 +441,9 @@
         if (i > 0)
         {
             double dMedian = benchlab::MedianUs(vecMedianRatio[i]), dP99 = benchlab::MedianUs(vecP99Ratio[i]);
-            printf("  ratios: median %.2f (goal <= 1.2) %s, p99 %.2f (goal <= 2) %s", dMedian,
-                   dMedian <= 1.2 ? "met" : "NOT met", dP99, dP99 <= 2 ? "met" : "NOT met");
+            // On lines of their own: the timings fill the first one.
+            printf("\n      median ratio %.2f %s", dMedian, Verdict(vecMedianRatio[i], 1.2).c_str());
+            printf("\n      p99 ratio    %.2f %s", dP99, Verdict(vecP99Ratio[i], 2).c_str());
         }
         printf("\n");
     }
@@ -462,13 +481,13 @@
         }
         if (io_vecSides[i].nDevices == 1000)
         {
-            printf("  (goal <= 20 ms) %s", dMs <= 20 ? "met" : "NOT met");
+            printf("  %s", Verdict(vecMs[i], 20, " ms").c_str());
         }
         printf("\n");
     }
     double dGrowth = benchlab::MedianUs(vecGrowth);
-    printf("    1500 over 1000 devices, median ratio %.2f (goal <= 1.7) %s\n", dGrowth,
-           dGrowth <= 1.7 ? "met" : "NOT met");
+    printf("    1500 over 1000 devices, median ratio %.2f %s\n", dGrowth,
+           Verdict(vecGrowth, 1.7).c_str());
 }
 } // namespace
 
